When a check on an organized explanation file fails, the output says too little about where the file went wrong. Whole-file comparisons do not point at the first difference, and the checks on block order and on how the file starts and ends do not show its lines. Text read back for a slot can be short or missing without a word about why. In the failed-write test, an exception other than FileError leaves the file-size limit in force, and a missing FileError gives an empty message. Failures should explain themselves, with no check loosened.

These tests are mostly about bytes: what the organizer leaves on disk, and where each block lies in it. When one fails, I want to know which line of the file is wrong. Today the whole-file checks are EXPECT_EQ on two QByteArray values, and the failure prints both values in full through the test support's byte printer. That printer escapes control characters so that the text stays on one line, which suits short strings but not a file with many lines.

The worst case is the failed-write test. Its explanation file is asserted to be larger than 32 * 1024 bytes. If the old file were damaged there, the failure would print two values of about that size and leave the reader to find the first mismatch by eye. The information is present, but it is not usable.

I replace these comparisons with a small predicate, sameFile, which returns a testing::AssertionResult. It succeeds only when actual == expected, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it walks to the first differing byte, works out which line holds that byte, and prints this line from both files together with both sizes.

Take an expected file of "a\r\nb\r\n" and an actual file of "a\r\nc\r\n". The present check fails and prints both six-byte values. The new one says that the files differ from byte 3, in line 2, and shows "c\r\n" against "b\r\n". With six bytes the gain is small, but the message has the same size when the files have thousands of lines.

Truncation needs care. If the expected file is "x\r\n\r\n" and the actual one is "x\r\n", the loop stops at byte 3 because the actual file ends there. The differing line is then line 2, empty in the actual file and "\r\n" in the expected one. Both files agree up to the differing byte, so the start of its line is the same offset in both, and that offset never lies beyond the end of either file. The slice is therefore valid even at the very end. Line ends stay part of the printed line, because a lone "\n" in place of "\r\n" is a plausible mistake for this code.

Splitting on '\n' is safe for these bytes. The second byte of a double-byte CP932 character is never 0x0A, so a line break cannot appear inside a character. The differing byte itself may be the second half of a character, which is another reason to print the whole line and not a few bytes around the offset.

Some checks are not comparisons of whole files. The order test looks up three header lines and compares their offsets, so a missing header shows up as -1 with no hint of what the file holds instead. The second-run test uses startsWith, endsWith and contains, and a failure there says little more than true or false. For these I print each line with the offset where it starts, using linesOf. SCOPED_TRACE attaches that text to every failure in the rest of the scope, which is neater than repeating the same stream expression on each check. In the second-run test I place the trace after the loop over the slots, because the loop compares displayed text and already names the slot.

The shown helper has a quieter problem. It takes the bytes out of readExplanationRange and drops the status, so an explanation file that is absent or does not open looks like an empty explanation. The same reader also returns only the bytes that exist when a range passes the end of the file. I check that the status is Loaded and that the number of bytes equals ExplEnd minus ExplStart. For a range from 0 to 40 in a file of 30 bytes, shown now returns 30 bytes silently. With the new check it also reports the slot and the range [0, 40). An organized range is meant to lie inside the rewritten file, so both expectations hold for correct code.

The failed-write test has a trap of its own. It catches only FileError, and the calls that restore RLIMIT_FSIZE and the SIGXFSZ handler come after the try block. Any other exception would skip them, and later tests in the same process would run under a 32 * 1024 byte limit and probably fail for reasons that have nothing to do with them. I catch std::exception as well, keep its text, and report it after the limit is restored. Reporting it inside the handler would be unwise, because test output redirected to a file is subject to the same limit. The FileError handler stays first, so the expected path does not change.

If the organizer threw nothing at all, message would be empty, and the check on the path would fail while streaming an empty string. I make that case say that no FileError was thrown. I also check the result of restoring the limit. Setting the soft limit back to its saved value should succeed, and if it ever fails, that failure should be reported here and not in some later test.

I considered shrinking the large file so that the plain comparison would be readable, but it has to exceed the limit for the write to fail partway, so its size is part of the test. Writing the actual file elsewhere for inspection would be another route, but the message should be enough by itself. The helpers stay local to these tests, since they describe failures about explanation files. What has to be pinned down is that equal files still pass and any difference still fails, and the equality test at the top of sameFile settles both.

@@ -30,9 +30,51 @@
     QString shown(const DataTable& table, int slot) const
     {
         const DataRecord& r = *table.at(slot);
-        return cp932::toUnicode(readExplanationRange(lfd(), r.ExplStart, r.ExplEnd).bytes);
+        const ExplanationText text = readExplanationRange(lfd(), r.ExplStart, r.ExplEnd);
+        EXPECT_EQ(text.status, ExplanationLoad::Loaded) << "slot " << slot;
+        // A range past the end of the file gives only the bytes that are there.
+        EXPECT_EQ(text.bytes.size(), r.ExplEnd - r.ExplStart)
+            << "slot " << slot << " at [" << r.ExplStart << ", " << r.ExplEnd << ")";
+        return cp932::toUnicode(text.bytes);
     }
 };
+
+// The line of `file` that starts at `start`, with its line end; empty at the end of the file.
+QByteArray lineAt(const QByteArray& file, qsizetype start)
+{
+    const qsizetype end = file.indexOf('\n', start);
+    return end < 0 ? file.sliced(start) : file.sliced(start, end + 1 - start);
+}
+
+// Each line of `file` with the offset where it starts, for failures about where blocks lie.
+std::string linesOf(const QByteArray& file)
+{
+    std::string text = "the file has " + std::to_string(file.size()) + " bytes";
+    for (qsizetype at = 0; at < file.size();) {
+        const QByteArray line = lineAt(file, at);
+        text += "\n  " + std::to_string(at) + ": " + describeBytes(line);
+        at += line.size();
+    }
+    return text;
+}
+
+// Compares whole files. A failure names the first byte that differs and shows its line in
+// both files, since a dump of two long files hides the difference.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The files agree up to `at`, so the line with the difference starts at one offset in both.
+    const QByteArray common = expected.first(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+        << "the files differ from byte " << at << ", in line " << common.count('\n') + 1
+        << "\n  actual (" << actual.size() << " bytes in all): " << describeBytes(lineAt(actual, start))
+        << "\n  expected (" << expected.size() << " bytes in all): " << describeBytes(lineAt(expected, start));
+}
 
 // One block with its answer line, as the organized file holds it.
 QByteArray organizedBlock(const QString& name, int slot, const QString& text, const QString& answer = QStringLiteral("：1"))
@@ -55,7 +97,7 @@
     addRecord(table, 2, QStringLiteral("B.LZH"));
     read(table);
     organize(table);
-    EXPECT_EQ(readFile(lfd()), QByteArray());
+    EXPECT_TRUE(sameFile(readFile(lfd()), QByteArray()));
     EXPECT_EQ(table.at(1)->ExplStart, -1);
     EXPECT_EQ(table.at(2)->ExplEnd, -1);
 }
@@ -88,7 +130,7 @@
 
     const QByteArray expected = organizedBlock(QStringLiteral("TWO.LZH"), 2, QStringLiteral("三回目"))
         + organizedBlock(QStringLiteral("ONE.LZH"), 1, QStringLiteral("一の説明"));
-    EXPECT_EQ(readFile(lfd()), expected);
+    EXPECT_TRUE(sameFile(readFile(lfd()), expected));
     // Each range covers the block through its prompt, as the reader would set it.
     EXPECT_EQ(shown(table, 2), cp932::toUnicode(organizedBlock(QStringLiteral("TWO.LZH"), 2, QStringLiteral("三回目")))
                                    .chopped(QStringLiteral("：1\r\n\r\n").size()));
@@ -119,6 +161,7 @@
     read(table);
     organize(table);
     const QByteArray after = readFile(lfd());
+    SCOPED_TRACE(linesOf(after));
     const qsizetype three = after.indexOf(sj(QStringLiteral("データ名：F3.LZH")));
     const qsizetype two = after.indexOf(sj(QStringLiteral("データ名：F2.LZH")));
     const qsizetype one = after.indexOf(sj(QStringLiteral("データ名：F1.LZH")));
@@ -154,10 +197,11 @@
         shownFirst << shown(table, slot);
 
     organize(table);
-    EXPECT_EQ(readFile(lfd()), first);
+    EXPECT_TRUE(sameFile(readFile(lfd()), first));
     for (const int slot : {1, 2, 3, 4})
         EXPECT_EQ(shown(table, slot), shownFirst[slot - 1]) << slot;
 
+    SCOPED_TRACE(linesOf(first));
     // The block that ran into the next header does not take that header along.
     EXPECT_EQ(shownFirst[2], QStringLiteral("データ名：C.LZH\r\n3\r\n途中で切れた取り込み\r\n"));
     // Only an answer that follows the prompt is part of a block.
@@ -191,16 +235,22 @@
     limited.rlim_cur = 32 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString message;
+    std::string unexpected;
     try {
         organize(table);
     } catch (const FileError& e) {
         message = e.text();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    } catch (const std::exception& e) {
+        // Reported below: until the limit is lifted it also holds for redirected test output.
+        unexpected = e.what();
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests run under the file-size limit";
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(lfd()))) << message.toStdString();
-    EXPECT_EQ(readFile(lfd()), b.bytes());
+    EXPECT_EQ(unexpected, "") << "an exception other than FileError";
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(lfd())))
+        << (message.isEmpty() ? std::string("no FileError was thrown") : message.toStdString());
+    EXPECT_TRUE(sameFile(readFile(lfd()), b.bytes()));
     EXPECT_EQ(table.at(1)->ExplStart, start);
     EXPECT_EQ(table.at(1)->ExplEnd, end);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LIB01.lfd")});
@@ -219,7 +269,7 @@
     const QByteArray replaced = sj(QStringLiteral("別の内容\r\n")) + b.bytes();
     writeFile(QStringLiteral("LIB01.lfd"), replaced);
     EXPECT_THROW(organizeExplanationFile(lfd(), table), FileError);
-    EXPECT_EQ(readFile(lfd()), replaced);
+    EXPECT_TRUE(sameFile(readFile(lfd()), replaced));
 }
 
 } // namespace
